In the stand-in recipes, the ambience beds, the coins and the music drone spend much of their code on bookkeeping. A part is declared as a named buffer, filled or swelled in place, mixed once and then forgotten. The scattering helper even has to be handed an empty buffer, although it sets that buffer's length itself. The music loop also copies its whole mix into a second buffer just to fold the ringing tails back. Please simplify this so that a bed reads as a list of its parts and their levels. Every sound must stay the same, sample for sample.

The repetition starts with Scatter. It takes a Samples& called Into, mixes Count sounds into it and finally resizes it to framesFor(Seconds). Coins and the scattering parts of Bed each declare an empty Samples immediately before the call. Coins then returns that buffer, while Bed mixes it into Out once. The reference parameter therefore carries no information into the function, and it forces a declaration on each caller.

The signature also suggests something that is not safe. A reader could take Into for an accumulator and pass Out straight in. That would compile, but the closing resize would then cut or extend the whole mix, and the part's gain would have nowhere to go, because Scatter mixes at 1.0f. Returning a fresh buffer removes that misreading and matches what the callers want, which is a part of exactly the requested length.

The second repeated pattern is the swell. Wind, the river's Flow and Ripple, the town's Murmur, the Din and the Fifth in Music all create a buffer, call tremolo on it and then mix it. Surf and the sea bed do the same after filtering noise. Since tremolo works in place on a span, the buffer needs a name even when nothing else touches it. The file already has Times, which takes a Samples by value, scales it and returns it, so a small counterpart for tremolo fits the existing style.

I call that counterpart Swelling. It takes the part, the rate, the depth and a phase that defaults to 0.0, the same default that tremolo has. The phase must be there because Wind passes 0.1 and the other swells pass none. The wind bed gives a rate of 1.0 / 8.0, or 0.125 Hz, and a depth of 0.45, so its multiplier starts at 1 + 0.45 × sin(36°), about 1.26. If the phase were lost, the multiplier would start at 1.0 and the wind would audibly change.

I considered going further, with one lambda in Bed that takes centre, Q, rate, depth, phase and gain and does the noise, the swell and the mix together. It would save a little more text, but a call would become a row of six or seven bare numbers whose order has to be memorised. Nesting Hiss inside Swelling inside mixInto keeps each number beside the function that gives it meaning, so I prefer that.

For Surf and the sea bed a named buffer remains, because lowPass still has to work on it in place, once for the water and twice for the deep sea. There I move the buffer into Swelling, which avoids copying 8.4 seconds of samples. Adding a value-returning wrapper for lowPass as well would be possible, but with only these two beds needing it I see too little gain.

The scattered sounds in Bed need one decision about layout. Writing the lambda inline inside Scatter, itself inside mixInto, would put the gain far away from the part it belongs to. I would rather name the maker, such as Creak, Hammer or Clash, and keep the scattering and the gain together on the next line. The name then says what one sound is, and the following line says how many there are and how loud they are.

This has a consequence for the comment above Bed, which says that the lambdas all add to Out. Once the makers are named lambdas in the same function, that sentence would be false, because they only return a sound. The comment should name Wind, Surf and Birds instead. The remark about the fixed seed giving each creak the same click stays true and belongs directly above Creak.

The ending of Music has a related redundancy. Out is at least Made long, and Loop is a copy of its first framesFor(Made) samples. The loop then adds Out[Loop.size() + i] to Loop[i]. The copy would be needed only if a write could disturb a later read. Every write lands below framesFor(Made) and every read lies at or above it, so the two ranges never meet, and the tail can be folded inside Out itself.

The example already in the comment shows this. With 16 notes of 1 s, Made is 16.4 s and the last note rings until 17.5 s. At present the first 16.4 s go into Loop and the remaining 1.1 s are added to its start. Folding in place adds the same 1.1 s to the first 1.1 s of Out, and resizing to framesFor(Made) then drops the tail. seamlessLoop receives the same values at the same length.

Both bounds of that loop must survive. One ends the fold where the tail ends, and the other stops a tail longer than the loop from being added beyond the loop's length. In the in-place form the second of these matters more, since it is also what keeps writes out of the region still to be read. I put it first in the condition, so the comment that calls it the second bound has to say first.

What must not change is the order of the random draws. Scatter still seeds its Picker from the seed it is given, draws the time before the sound and passes the same generator to MakeOne. For Coins with 5 coins over 0.35 s, both forms draw a time and then a pitch five times and return framesFor(0.35) samples. A Count of 0 gives silence of the requested length in both forms. The order of mixing into Out also stays, so floating-point sums round the same way.

One detail in Birds deserves care. Its Chirp call draws two numbers from Pick within one argument list, and C++ leaves the order of those two evaluations to the compiler. Separating them into two statements would fix an order, but it could also swap pitch and length on a compiler that currently picks the other one. That would alter the birdsong, so I leave the expression exactly as it is.

A test should compare sample vectors exactly, not within a tolerance, between the present behaviour and the simplified one under the same compiler. It should cover every bed name, plus one unlisted name that reaches the din with clashes. It should also cover Coins, and Music with 16 notes of 1 s, where a tail is certain to exist. No function that other files call changes its signature, since Scatter is internal, so entries such as ui_coins and music_explore keep working as they stand.

@@ -42,18 +42,26 @@
     return Up;
 }
 
-// Scatters short sounds over a length with seeded times.
+// A part whose level rises and falls at the given rate.
+Samples Swelling(Samples Part, double RateHz, double Depth, double Phase = 0.0) {
+    tremolo(Part, RateHz, Depth, Phase);
+    return Part;
+}
+
+// Scatters short sounds with seeded times into a new buffer of exactly the given length.
 template <typename Make>
-void Scatter(Samples& Into, std::uint64_t Seed, int Count, double Seconds, Make MakeOne) {
+Samples Scatter(std::uint64_t Seed, int Count, double Seconds, Make MakeOne) {
+    Samples Out;
     Noise Picker(Seed);
     for (int i = 0; i < Count; ++i) {
         // The time is drawn before the sound, from the same generator that MakeOne reads. The
         // factor 0.92 holds starts clear of the very end, where a sound would be cut almost at
         // once.
         const double At = Picker.unit() * Seconds * 0.92;
-        mixInto(Into, MakeOne(Picker), 1.0f, framesFor(At));
-    }
-    Into.resize(framesFor(Seconds));
+        mixInto(Out, MakeOne(Picker), 1.0f, framesFor(At));
+    }
+    Out.resize(framesFor(Seconds));
+    return Out;
 }
 
 } // namespace
@@ -166,9 +174,8 @@
 }
 
 Samples Coins(std::uint64_t Seed, int Count, double Seconds) {
-    Samples Out;
-    Scatter(Out, Seed, Count, Seconds, [](Noise& Pick) { return Bell(2300.0 + 900.0 * Pick.unit(), 0.18); });
-    return Out;
+    return Scatter(Seed, Count, Seconds,
+                   [](Noise& Pick) { return Bell(2300.0 + 900.0 * Pick.unit(), 0.18); });
 }
 
 Samples Voices(std::uint64_t Seed, double Pitch, double Seconds) {
@@ -239,31 +246,27 @@
     return seamlessLoop(std::move(Out), LoopJoinSeconds);
 }
 
-// The lambdas all add to Out, which starts empty and grows with the first mix. Any name not listed
-// gets the last branch, the din with clashes, so a new bed needs a branch of its own.
+// Wind, Surf and Birds add to Out, which starts empty and grows with the first mix. Any name not
+// listed gets the last branch, the din with clashes, so a new bed needs a branch of its own.
 Samples Bed(std::string_view Name, std::uint64_t Seed) {
     constexpr double Seconds = 8.0;
     const double Made = Seconds + LoopJoinSeconds;
     Samples Out;
     const auto Wind = [&](double Centre, float Gain) {
-        Samples Air = Hiss(Seed, Centre, 0.8, Made);
         // One swell per 8 s loop. The slow swells of the other beds are whole cycles per loop too,
         // so that they meet at the seam.
-        tremolo(Air, 1.0 / Seconds, 0.45, 0.1);
-        mixInto(Out, Air, Gain);
+        mixInto(Out, Swelling(Hiss(Seed, Centre, 0.8, Made), 1.0 / Seconds, 0.45, 0.1), Gain);
     };
     const auto Surf = [&](double Waves, float Gain) {
         Samples Water = Noise(Seed + 1).take(Made);
         lowPass(Water, 1400.0);
-        tremolo(Water, Waves / Seconds, 0.8);
-        mixInto(Out, Water, Gain);
+        mixInto(Out, Swelling(std::move(Water), Waves / Seconds, 0.8), Gain);
     };
     const auto Birds = [&](int Count, double Pitch) {
-        Samples Song;
-        Scatter(Song, Seed + 2, Count, Made, [Pitch](Noise& Pick) {
+        const auto Song = [Pitch](Noise& Pick) {
             return Chirp(Pitch * (0.8 + 0.5 * Pick.unit()), 0.09 + 0.08 * Pick.unit());
-        });
-        mixInto(Out, Song, 0.25f);
+        };
+        mixInto(Out, Scatter(Seed + 2, Count, Made, Song), 0.25f);
     };
     if (Name == "amb_wind") {
         Wind(520.0, 1.0f);
@@ -271,20 +274,16 @@
         Samples Deep = Noise(Seed).take(Made);
         lowPass(Deep, 380.0);
         lowPass(Deep, 380.0);
-        tremolo(Deep, 1.0 / Seconds, 0.35);
-        mixInto(Out, Deep, 3.0f);
+        mixInto(Out, Swelling(std::move(Deep), 1.0 / Seconds, 0.35), 3.0f);
     } else if (Name == "amb_shore") {
         Surf(2.0, 1.0f);
     } else if (Name == "amb_harbour") {
         Surf(3.0, 0.6f);
-        Samples Bells;
-        Scatter(Bells, Seed + 3, 2, Made, [](Noise&) { return Bell(620.0, 1.5); });
-        mixInto(Out, Bells, 0.15f);
-        Samples Creaks;
+        const auto Strike = [](Noise&) { return Bell(620.0, 1.5); };
+        mixInto(Out, Scatter(Seed + 3, 2, Made, Strike), 0.15f);
         // The fixed seed gives each creak the same click; only pitch and time vary.
-        Scatter(Creaks, Seed + 4, 5, Made,
-                [Seed](Noise& Pick) { return Tap(Seed, 260.0 + 80.0 * Pick.unit(), 0.25); });
-        mixInto(Out, Creaks, 0.2f);
+        const auto Creak = [Seed](Noise& Pick) { return Tap(Seed, 260.0 + 80.0 * Pick.unit(), 0.25); };
+        mixInto(Out, Scatter(Seed + 4, 5, Made, Creak), 0.2f);
     } else if (Name == "amb_countryside") {
         Wind(700.0, 0.5f);
         Birds(14, 2800.0);
@@ -292,28 +291,16 @@
         Wind(380.0, 0.5f);
         Birds(22, 2000.0);
     } else if (Name == "amb_river") {
-        Samples Flow = Hiss(Seed, 1300.0, 0.9, Made);
-        tremolo(Flow, 7.0, 0.3);
-        Samples Ripple = Hiss(Seed + 5, 2600.0, 2.0, Made);
-        tremolo(Ripple, 3.0, 0.6);
-        mixInto(Out, Flow, 1.0f);
-        mixInto(Out, Ripple, 0.4f);
+        mixInto(Out, Swelling(Hiss(Seed, 1300.0, 0.9, Made), 7.0, 0.3), 1.0f);
+        mixInto(Out, Swelling(Hiss(Seed + 5, 2600.0, 2.0, Made), 3.0, 0.6), 0.4f);
     } else if (Name == "amb_town") {
-        Samples Murmur = Hiss(Seed, 420.0, 1.0, Made);
-        tremolo(Murmur, 3.0 / Seconds, 0.3);
-        mixInto(Out, Murmur, 1.0f);
-        Samples Hammers;
-        Scatter(Hammers, Seed + 6, 9, Made,
-                [Seed](Noise& Pick) { return Tap(Seed, 900.0 + 500.0 * Pick.unit(), 0.12); });
-        mixInto(Out, Hammers, 0.3f);
+        mixInto(Out, Swelling(Hiss(Seed, 420.0, 1.0, Made), 3.0 / Seconds, 0.3), 1.0f);
+        const auto Hammer = [Seed](Noise& Pick) { return Tap(Seed, 900.0 + 500.0 * Pick.unit(), 0.12); };
+        mixInto(Out, Scatter(Seed + 6, 9, Made, Hammer), 0.3f);
     } else {
-        Samples Din = Hiss(Seed, 600.0, 0.7, Made);
-        tremolo(Din, 4.0 / Seconds, 0.5);
-        mixInto(Out, Din, 1.0f);
-        Samples Clashes;
-        Scatter(Clashes, Seed + 7, 12, Made,
-                [Seed](Noise& Pick) { return Clank(Seed, 1600.0 + 1200.0 * Pick.unit()); });
-        mixInto(Out, Clashes, 0.3f);
+        mixInto(Out, Swelling(Hiss(Seed, 600.0, 0.7, Made), 4.0 / Seconds, 0.5), 1.0f);
+        const auto Clash = [Seed](Noise& Pick) { return Clank(Seed, 1600.0 + 1200.0 * Pick.unit()); };
+        mixInto(Out, Scatter(Seed + 7, 12, Made, Clash), 0.3f);
     }
     Out.resize(framesFor(Made));
     return seamlessLoop(std::move(Out), LoopJoinSeconds);
@@ -323,9 +310,7 @@
     const double Seconds = NoteSeconds * Notes;
     const double Made = Seconds + LoopJoinSeconds;
     Samples Out = Times(sine(Made, 73.42, 73.42), 0.25f);
-    Samples Fifth = sine(Made, 110.0, 110.0);
-    tremolo(Fifth, 1.0 / Seconds, 0.3);
-    mixInto(Out, Fifth, 0.15f);
+    mixInto(Out, Swelling(sine(Made, 110.0, 110.0), 1.0 / Seconds, 0.3), 0.15f);
     Noise Walk(Seed);
     int Degree = 7;
     for (int i = 0; i < Notes; ++i) {
@@ -350,16 +335,15 @@
             mixInto(Out, Low, 0.5f, framesFor(i * NoteSeconds));
         }
     }
-    // The tails past the end ring on into the start through the join.
-    Samples Loop(Out.begin(), Out.begin() + static_cast<std::ptrdiff_t>(framesFor(Made)));
-    // The drone makes Out at least as long as Made. With 16 notes of 1 s the last rings until 17.5
-    // s, so the 1.1 s past the 16.4 s cut are added at the start; the second bound stops a tail
-    // longer than the loop.
-    const std::size_t Tail = Out.size() - Loop.size();
-    for (std::size_t i = 0; i < Tail && i < Loop.size(); ++i) {
-        Loop[i] += Out[Loop.size() + i];
-    }
-    return seamlessLoop(std::move(Loop), LoopJoinSeconds);
+    // The tails past the end ring on into the start through the join. The drone makes Out at least
+    // as long as Made. With 16 notes of 1 s the last rings until 17.5 s, so the 1.1 s past the
+    // 16.4 s cut are added at the start; the first bound stops a tail longer than the loop.
+    const std::size_t Whole = framesFor(Made);
+    for (std::size_t i = 0; i < Whole && Whole + i < Out.size(); ++i) {
+        Out[i] += Out[Whole + i];
+    }
+    Out.resize(Whole);
+    return seamlessLoop(std::move(Out), LoopJoinSeconds);
 }
 
 } // namespace tavro::saga::StandIn
